The preview's two wavy shore lines do not match the figures drawn for them. Heights along a column pick up floating-point rounding, so a sample that should be exactly 49 can be stored as 48. The line's course also depends on the run-time cosine, so one seed can give slightly different previews on two machines. We want both lines to follow their drawn figures exactly and to come out the same everywhere, as disc points already do. The random figures must be drawn as before; small shifts in existing previews are acceptable.

RunDown keeps the column's height in a double and adds `change` to it once per row, and ToSample truncates the result toward zero. DrawWavyLine passes it a growth of `random.Below(21) / 200.0`. Most multiples of 1/200 have no exact binary form, so each addition rounds. The error is tiny, but truncation turns it into a whole unit whenever the true height is a positive whole number and the sum lands just below it.

Take the near line with depth 100, a jitter of 3 and a growth figure of 20, on a column where the line sits at row 23 and the sample there is still 50. The height falls by 0.1 per row, so at row 13, ten rows back, it should be exactly 49. Between 32 and 64 a double has steps of 2^-47, and each subtraction of 0.1 lands about a fifth of such a step too low. After ten rows the value is just below 49, and the stored sample is 48.

The far line fails the other way. With a growth figure of 10 the height rises by 0.05 per row, and here every addition rounds down. Starting from 50 at row 77, row 97 should hold exactly 51, but the sum is slightly less and the sample stays at 50. The step to 51 only shows at row 98.

The second weakness is the course of the line. The angle is a running sum of tenths of a degree held in a double, and `std::cos` turns it into a row. The standard does not require the same last bit from every math library, and the compiler may also combine the multiplications and additions differently. When the line passes close to a whole row, `static_cast<int>(line)` can then pick a different row on another machine. TerrainRandom promises the same sequence on every machine, so the preview should not lose that property afterwards.

All five figures start as integers, so I keep them as integers. The angle step is in tenths of a degree, the amplitude in tenths of a row, the slope in 300ths of a row per column and the growth in 200ths of a height unit per row. The calls to `random.Below` keep their arguments and their order. That matters because the terrain generator hands DrawWavyLines the setup's own generator, and any figures drawn later from it must not move.

For the cosine I reuse `kSine`, which the compiler already builds and which is checked by static_asserts. It has whole degrees only, while the angle moves in tenths, so a small helper interpolates linearly between two neighbouring entries. The alternative is a table with 3600 entries, but that makes the compiler evaluate ten times as many series for a gain nobody can see. Over one degree, interpolation is off by less than 0.0001, which the largest amplitude of 9.9 rows turns into less than a thousandth of a row.

Another tempting fix is to add a small epsilon before truncating, or to compute the height as start plus row count times growth. The epsilon only hides the drift and needs tuning to the length of the column. The multiplication removes the accumulation, but it still starts from an inexact growth and does nothing for the cosine. Counting whole units removes the cause in both places.

The three parts of the line have different denominators: 2^16 times 10 for the wave, 300 for the slope and 1 for the offset. I bring them to the common denominator 300 * 2^16 and divide once, so the whole sum is truncated as it is today. For an angle step of 0, an amplitude figure of 99, no slope and an offset of 77, the wave is 65536 * 99 * 30 over 19660800, or 9.9 rows. The sum is 86.9 and the row is 86, both now and afterwards.

Negative sums need a look. Integer division truncates toward zero just as the cast from double does, and the clamp to 0 and `depth - 1` stays, so a line that leaves the map is still held at the edge. I clamp while the value is still 64 bits wide and only then narrow it to int. In RunDown a falling height may go below zero, and ToSample still holds it to the sample range, so I keep passing the truncated figure through it.

The angle now wraps at 3600 tenths instead of growing without limit. This keeps the table index in range, and the wrap is exact because a full turn is a whole number of tenths. The helper shifts by 900 tenths to get the cosine from the sine, and its second index wraps from 359 back to 0. Static assertions at 0, 60, 90 and 180 degrees fix the phase and the sign at compile time.

With these changes the near-line example stores 49 at rows 22 to 13 and 48 from row 12 to row 3, and the far-line example reaches 51 at row 97. Existing previews will therefore differ in places: some samples move by one, and a line that passes very close to a whole row may sit one row away from where it was. That is the purpose of the change. The rows each line fills toward are the same as before, and the near line still stops at row 1.

A test should use a seed whose growth figure is known, or repeat the draws with a second generator of the same seed, and compare a column against the exact quotient at every tenth or twentieth row. Whole-number heights are where the present code goes wrong, so a check that only asks for rising or falling samples would miss it. It is also worth checking that the generator's next figure after DrawWavyLines equals that of a second generator that made the same ten `Below` calls. With `<cmath>` no longer needed for the cosine, I drop that include and extend the file comment to cover shore lines.

@@ -1,7 +1,8 @@
 /*
  * Provides the integer steps of terrain generation: random points in the central disc, stamped
- * random walks, smoothing and the preview shore lines. Disc points use a 16.16 fixed-point sine
- * table built by the compiler, so they come from integer arithmetic alone. Each step draws from
+ * random walks, smoothing and the preview shore lines. Disc points and shore lines use a 16.16
+ * fixed-point sine table built by the compiler and are worked out in integers, so a seed gives
+ * the same points and lines on every machine. Each step draws from
  * the caller's TerrainRandom in a fixed order; WalkStamp and DrawWavyLines return before drawing
  * when the map is empty.
  */
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -18,6 +18,10 @@
 {
 constexpr int kFixedShift = 16;
 constexpr std::int64_t kFixedOne = std::int64_t{1} << kFixedShift;
+// A shore line's growth is drawn in 200ths of a height unit per row, its slope in 300ths of a row
+// per column.
+constexpr std::int64_t kGrowthUnits = 200;
+constexpr std::int64_t kSlopeUnits = 300;
 
 // sin(x) for 0 <= x <= pi / 2 by its series; evaluated by the compiler only.
 constexpr double SeriesSine(double x)
@@ -61,6 +65,19 @@
 static_assert(kSine[0] == 0 && kSine[90] == kFixedOne && kSine[180] == 0 && kSine[270] == -kFixedOne);
 static_assert(kSine[30] == kFixedOne / 2);
 
+// cos of an angle in tenths of a degree (0 to 3599), scaled by 2^16: whole degrees come straight
+// from the table, the tenths between them by linear interpolation.
+constexpr std::int32_t FixedCosineOfTenths(int tenths)
+{
+    // The cosine is the sine 90 degrees on.
+    const int shifted = (tenths + 900) % 3600;
+    const std::int32_t from = kSine[shifted / 10];
+    const std::int32_t to = kSine[(shifted / 10 + 1) % 360];
+    return from + (to - from) * (shifted % 10) / 10;
+}
+static_assert(FixedCosineOfTenths(0) == kFixedOne && FixedCosineOfTenths(1800) == -kFixedOne);
+static_assert(FixedCosineOfTenths(600) == kFixedOne / 2 && FixedCosineOfTenths(900) == 0);
+
 // trunc(fixed / 2^16 * radius + centre), in integers.
 int FixedOffset(std::int32_t fixed, int radius, int centre)
 {
@@ -80,15 +97,18 @@
 }
 
 // Fills from `row` toward `lastRow` (inclusive) with a value that starts at the sample in `row`
-// and changes by `change` per row.
-void RunDown(HeightMap& preview, int x, int row, int lastRow, double change)
+// and changes by `change` / kGrowthUnits per row.
+void RunDown(HeightMap& preview, int x, int row, int lastRow, int change)
 {
     // Runs either way and always sets the starting row, so a lastRow equal to row sets one sample.
     const int direction = lastRow >= row ? 1 : -1;
-    double value = preview.At(x, row);
+    // Counted in whole units, so no rounding builds up along the column: 50 falling by 20 units a
+    // row is exactly 49 after ten rows.
+    std::int64_t value = preview.At(x, row) * kGrowthUnits;
     for (int z = row;; z += direction)
     {
-        preview.Set(x, z, HeightMap::ToSample(value));
+        // The division truncates; ToSample holds the result to the range of a sample.
+        preview.Set(x, z, HeightMap::ToSample(static_cast<double>(value / kGrowthUnits)));
         value += change;
         if (z == lastRow)
             break;
@@ -99,24 +119,29 @@
 {
     const int width = preview.GetWidth();
     const int depth = preview.GetDepth();
-    // Five figures are drawn in this order: an angle step of 0 to 2.9 degrees, an amplitude of 0
-    // to 9.9, a slope of (-49 to 51) / 300, a jitter below a tenth of the depth, and a growth of 0
-    // to 0.1 per row.
-    const double angleStep = random.Below(30) / 10.0;
-    const double amplitude = random.Below(100) / 10.0;
-    const double slope = (random.Below(101) - 49) / 300.0;
+    // Five figures are drawn in this order, each kept as a whole number: an angle step of 0 to 29
+    // tenths of a degree, an amplitude of 0 to 99 tenths of a row, a slope of -49 to 51 in
+    // kSlopeUnits, a jitter below a tenth of the depth, and a growth of 0 to 20 in kGrowthUnits.
+    const int angleStep = random.Below(30);
+    const int amplitude = random.Below(100);
+    const int slope = random.Below(101) - 49;
     const int jitter = random.Below(depth / 10);
     // With depth 100 and jitter 3, the far line sits near row 77 and the near line near row 23.
-    const double offset = farLine ? depth - depth / 5 - jitter : depth / 5 + jitter;
-    const double growth = random.Below(21) / 200.0;
-    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
-
-    double angle = 0.0;
+    const int offset = farLine ? depth - depth / 5 - jitter : depth / 5 + jitter;
+    const int growth = random.Below(21);
+    // One row in the common denominator of the wave, the slope and the offset.
+    constexpr std::int64_t kLineUnits = kFixedOne * kSlopeUnits;
+
+    int angle = 0;
     for (int x = 0; x < width; ++x)
     {
-        angle += angleStep;
-        const double line = std::cos(angle * kRadiansPerDegree) * amplitude + x * slope + offset;
-        const int row = std::clamp(static_cast<int>(line), 0, depth - 1);
+        angle = (angle + angleStep) % 3600;
+        // The amplitude is in tenths, so a tenth of kSlopeUnits brings the wave to kLineUnits.
+        const std::int64_t wave = FixedCosineOfTenths(angle) * (kSlopeUnits / 10) * amplitude;
+        const std::int64_t tilt = static_cast<std::int64_t>(x) * slope * kFixedOne;
+        // A single division truncates the whole sum.
+        const std::int64_t line = (wave + tilt + offset * kLineUnits) / kLineUnits;
+        const int row = static_cast<int>(std::clamp<std::int64_t>(line, 0, depth - 1));
         // The far line fills down to the last row, rising by growth each row. The near line fills
         // back to row 1, falling by growth, so row 0 is never written.
         if (farLine)
